The Rigidbody tests cover pushing and moving a body well, but say little about turning one. They do not pin how a torque acts in each force mode, that a continuous torque lasts one step, or that a body with a frozen position can still spin. Pushing along the body's own axes, spinning at a set angular velocity, angular drag, MoveRotation, SetRotation and turning the transform of a simulated body also go unchecked. Please cover these, so that a mistake in the rotational half of the API shows up as a failing test. Existing checks must stay.

The Rigidbody API comes in pairs: AddForce and AddTorque, velocity and angularVelocity, MovePosition and MoveRotation, SetPosition and SetRotation. The present tests lean heavily on the first member of each pair. The step test for continuous forces reads only velocity().y and the height, and the transform teleport test reads only x coordinates and velocity().x. A body that ignored a turn, or turned the wrong way, would pass both of them.

The need is therefore for coverage, not a repair of the engine. Nothing in the code I look at suggests that rotation misbehaves. Each new expectation has to follow from what the header promises or from a figure the tests already rely on, because these checks must hold with the engine as it is.

The most useful figure is the inertia of a unit cube. The relative torque test states that a cube of mass 1 has 1/6 on each axis, and it expects an impulse torque of 1 to give an angular velocity of 6. I build on that. Keeping the cube and the mass of 1 means that the new numbers rest on a known value and not on a second assumption about how inertia scales with mass.

For the force modes I want a table like the linear ones use, with one row per mode. Take a start angular velocity of (0, 1, 0) and a torque of (0.5, 0, -0.25). Force divides by the inertia and multiplies by the step, so x becomes 3 * kDt, which is 0.06. Acceleration leaves the inertia out and gives 0.5 * kDt, which is 0.01. Impulse gives 3, and VelocityChange gives 0.5. The four x values all differ, so mixing up two modes cannot go unnoticed.

The start velocity on y matters too. It shows that a torque adds to the spin that is already there, and that an axis without torque keeps its value. A cube has the same inertia about every axis, so spinning about a tilted axis causes no gyroscopic change that would blur the result. I keep the speeds to a few radians per second so that the test stays clear of any speed limit the solver may have.

Angular drag needs care, because its default is 0.05 and not 0 as it is for linear drag. Left alone, it would shave a little off every expected value. I set it to 0 wherever an exact spin is checked. The frozen position check keeps the default but allows 0.05 around 6, and one step of that drag takes away only about 0.006.

The continuous force test is the natural home for the matching torque. Today it applies a force of -10 and checks that only gravity acts in the second step. If a torque of 1 about y goes in with the force, angularVelocity().y should be 6 * kDt, or 0.12, after the first step. It should still be 0.12 after the second. If the torque were not cleared, the second reading would be 0.24, and the present lines would not notice.

The frozen axes test holds the rotation throughout, even after FreezePosition is lifted. I add the opposite combination at its end: FreezePosition alone, followed by an impulse torque. The body should stay where it is, reach a spin of about 6 and turn by roughly 6 * 0.02 radians, which is close to 7 degrees. Asking for more than 5 degrees leaves room for drag. The body is falling and sliding when the freeze is applied, so this also covers a position freeze on a moving body.

AddRelativeForce can borrow the setup of the relative torque test, where a yaw of 90 degrees makes the body's own x point along world -z. A relative velocity change of (2, 0, 0) should then give (0, 0, -2). Adding the same vector through AddForce should lead to (2, 0, -2), which separates the two calls in one body. A default-mode push along the body's own z should end up on world x after a step. The body should not start to spin from any of these.

A reported angular velocity is not enough by itself, since the transform also has to turn by the right amount and in the right direction. A quarter turn per second for one second gives a clear answer: forward should arrive at (1, 0, 0). A sign error would give (-1, 0, 0), and a mix-up of degrees and radians would leave the body almost unturned. After that I raise the angular drag to 1 and ask only that the spin drops noticeably and keeps its sign. The exact decay formula is the solver's own business.

For a kinematic body, MoveRotation mirrors what is already done with MovePosition: one target per step, checked after each step. Thirty steps of 3 degrees add up to a yaw of 90 degrees. I also check that the position does not drift, because a MoveRotation without a MovePosition should turn the body in place. I do not check what happens in a step without a new target, since the header only speaks of the next physics step.

There are two ways to teleport a rotation, and they need separate checks. Turning the transform of a simulated body should reach the body at the next step, so the existing teleport test can turn and move the transform together. Its old x and velocity checks keep their values, because the velocity is a world vector and does not turn with the body. SetRotation on the body promises that body and transform change at once, so that check has to come before any step. One more step then shows that the simulation does not undo the turn.

I compare rotated direction vectors rather than quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result, depending on how it is written. A small angle derived from an arc cosine also loses precision in float. Comparing forward with Vector3::Approximately avoids both problems, and on failure the printed vector is easy to read.

I considered a general helper that takes linear and angular accessors and runs both tables through one loop. It would save some lines, but the linear table would then need rewriting, and a failure would be harder to trace to its rule. Separate tests with names that state the rule fit the way these tests read. No new include is needed, since Quaternion and the direction accessors already arrive through the fixture and Transform.

@@ -38,11 +38,15 @@
 TEST_F(BodyTest, ContinuousForcesLastOneStepAndGravityAddsToThem) {
     GameObject* go = Box("Body", {0, 10, 0}, Vector3::one());
     Rigidbody* rb = Body(go, 1.0f, true);
+    rb->SetAngularDrag(0.0f);
     rb->AddForce({0, -10, 0}, ForceMode::Force);
+    rb->AddTorque({0, 1, 0}, ForceMode::Force);
     StepPhysics();
     EXPECT_NEAR(rb->velocity().y, (-9.81f - 10.0f) * kDt, 1e-4f);
-    StepPhysics();  // the push is gone, gravity stays
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f * kDt, 1e-3f);
+    StepPhysics();  // the push and the torque are gone, gravity and the spin stay
     EXPECT_NEAR(rb->velocity().y, (-9.81f - 10.0f) * kDt - 9.81f * kDt, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f * kDt, 1e-3f);
     EXPECT_LT(go->transform()->position().y, 10.0f);
 }
 
@@ -73,6 +77,16 @@
     StepPhysics();
     EXPECT_GT(go->transform()->position().x, 1.05f);
     EXPECT_TRUE(Quaternion::Approximately(go->transform()->rotation(), Quaternion::identity()));
+
+    // The other way round: the position holds and the body is free to turn.
+    rb->SetConstraints(RC::FreezePosition);
+    const Vector3 held = go->transform()->position();
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f, 0.05f);
+    EXPECT_GT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 5.0f);
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->position(), held, 1e-4f))
+        << go->transform()->position();
 }
 
 TEST_F(BodyTest, FreezingYAndTeleportingHoldsTheBodyAtTheNewHeight) {
@@ -95,6 +109,46 @@
     EXPECT_NEAR(rb->velocity().y, 11.0f, 1e-4f);
     StepPhysics();
     EXPECT_GT(go->transform()->position().y, 0.2f);
+}
+
+TEST_F(BodyTest, EachForceModeChangesAngularVelocityByItsRule) {
+    struct Case {
+        ForceMode mode;
+        Vector3 expected;  // inertia 1/6, start spin (0, 1, 0), torque (0.5, 0, -0.25), one step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, {0.5f * 6.0f * kDt, 1, -0.25f * 6.0f * kDt}},
+        {ForceMode::Acceleration, {0.5f * kDt, 1, -0.25f * kDt}},
+        {ForceMode::Impulse, {0.5f * 6.0f, 1, -0.25f * 6.0f}},
+        {ForceMode::VelocityChange, {0.5f, 1, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject* go = Box("Body", {0, 10, 0}, Vector3::one());
+        Rigidbody* rb = Body(go, 1.0f, false);
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity({0, 1, 0});
+        rb->AddTorque({0.5f, 0, -0.25f}, c.mode);
+        StepPhysics();
+        EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), c.expected, 1e-3f))
+            << rb->angularVelocity();
+        engine().DestroyImmediate(go);
+    }
+}
+
+TEST_F(BodyTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    GameObject* go = Box("Body", {0, 5, 0}, Vector3::one());
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // own x is world -z
+    Rigidbody* rb = Body(go, 1.0f, false);
+    rb->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(Vector3::Approximately(rb->velocity(), {0, 0, -2}, 1e-4f)) << rb->velocity();
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);  // this one in world axes
+    EXPECT_TRUE(Vector3::Approximately(rb->velocity(), {2, 0, -2}, 1e-4f)) << rb->velocity();
+    rb->SetVelocity(Vector3::zero());
+    rb->AddRelativeForce({0, 0, 3});  // own z is world x
+    StepPhysics();
+    EXPECT_TRUE(Vector3::Approximately(rb->velocity(), {3 * kDt, 0, 0}, 1e-4f)) << rb->velocity();
+    EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), Vector3::zero(), 1e-4f));
 }
 
 TEST_F(BodyTest, RelativeTorqueSpinsAboutTheBodysOwnAxes) {
@@ -109,6 +163,22 @@
     rb->AddRelativeTorque({0, 1, 0}, ForceMode::Impulse);
     EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), {0, 6, 0}, 1e-3f))
         << rb->angularVelocity();
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheTransformAndAngularDragSlowsIt) {
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    GameObject* go = Box("Body", {0, 5, 0}, Vector3::one());
+    Rigidbody* rb = Body(go, 1.0f, false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, kQuarterTurn, 0});
+    StepPhysicsSeconds(1.0f);
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->forward(), {1, 0, 0}, 0.01f))
+        << go->transform()->forward();
+    EXPECT_NEAR(rb->angularVelocity().y, kQuarterTurn, 1e-3f);
+    rb->SetAngularDrag(1.0f);
+    StepPhysicsSeconds(1.0f);
+    EXPECT_LT(rb->angularVelocity().y, kQuarterTurn * 0.9f);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
 }
 
 // Pieces 1 x 0.5 x 1 stacked on the ground, free only to move up and down.
@@ -265,6 +335,21 @@
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 }
 
+TEST_F(BodyTest, KinematicBodyFollowsMoveRotationInPlace) {
+    GameObject* door = Box("Door", {0, 5, 0}, {2, 1, 1});
+    Rigidbody* kin = Body(door);
+    kin->SetIsKinematic(true);
+    for (int i = 1; i <= 30; ++i) {
+        const Quaternion target = Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0);
+        kin->MoveRotation(target);
+        StepPhysics();
+        EXPECT_TRUE(Vector3::Approximately(door->transform()->forward(),
+                                           target * Vector3::forward(), 1e-3f))
+            << i;
+    }
+    EXPECT_TRUE(Vector3::Approximately(door->transform()->position(), {0, 5, 0}, 1e-4f));
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
     Ground();
     GameObject* pusher = Box("Pusher", {0, 0.5f, -2}, Vector3::one());
@@ -302,10 +387,24 @@
     rb->SetVelocity({1, 0, 0});
     StepPhysics();
     go->transform()->SetPosition({10, 5, 0});
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     StepPhysics();
     EXPECT_NEAR(go->transform()->position().x, 10.0f + kDt, 1e-4f);
     EXPECT_NEAR(rb->position().x, 10.0f + kDt, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(rb->rotation() * Vector3::forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(BodyTest, SettingTheRotationTurnsTheBodyAndItsTransformAtOnce) {
+    GameObject* go = Box("Body", {0, 5, 0}, Vector3::one());
+    Rigidbody* rb = Body(go, 1.0f, false);
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Vector3::Approximately(rb->rotation() * Vector3::forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->forward(), {1, 0, 0}, 1e-3f));
+    StepPhysics();  // and the step does not undo it
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->position(), {0, 5, 0}, 1e-4f));
 }
 
 // A body at rest is not written back while nothing moves it, but its transform must still end
